Some target button tests paint the same button in the same state more than once. This happens for the lit SwgTar switch, the untoggled "SC" LFO button and the "Sin" waveform button. Rendering is the expensive part of these tests, and the extra paints prove nothing. Paint each of these three only once in its test, and keep every existing check, with its tolerances, regions and thresholds.

Each call to drawButton allocates a fresh ARGB image, clears it, and runs the background pass and the text pass of the look-and-feel member. The checks then only read pixels. Three places pay for that rendering again without any change of state. The toggled SwgTar button is drawn once for the plate count and again for the caption count. The "SC" LFO button is drawn untoggled in the icon loop, and an identical new button is drawn again for the toggle comparison. The "Sin" waveform button is drawn for the comparison with "Wobble" and again for the comparison with "Tri".

I keep the first image in a const local and let both checks read it. This is safe because countNear and sameImage take their images by const reference and only read them. Another way is to make the pixel loops themselves cheaper, but those live in helpers that other tests probably share, and the repeated paints would remain. A cache keyed by button state would be far too much for three cases, and it could hide a state change between two draws. Locals keep the moment of each paint plain.

The LFO case needs slightly more than a local, because the repeated draw sits inside a loop. I take "SC" out of the loop's list and give it the same check on the stored image: more than 10 pixels near textOff, with tolerance 40, in the inside region. The failure message still ends with "SC". The toggled button must still get its two colour overrides before it is painted, so its draw stays after the setColour calls. The untoggled one can be painted earlier, because those calls touch only scOn.

In numbers, the LFO lines now paint five buttons in the loop and two more in the comparison, which makes seven. With the new lines the loop paints "Sync", "Phi", "Exp" and "Sat", and the two "SC" states bring the total to six. The waveform comparisons go from four paints to three, and the lit SwgTar checks go from two to one. For the 30x20 SwgTar button toggled on, the plate must still give more than 200 pixels near onColour, and the caption more than 3 pixels near the blended text colour. Both counts now come from one image.

The waveform member stores a stroke width on every background pass, so the order of paints could matter in principle. Here sine, unknown and tri are all 24 pixels high, so the order has no effect on the width. The SwgTar image must be taken after setToggleState and before setEnabled(false), since the disabled checks need their own paint. No new test is needed: the existing expectations already pin down the behaviour, and they must pass unchanged in strength.

@@ -25,11 +25,13 @@
     ZuShared<ZuCLAF_SwgTarButton> tar;
     auto b = makeButton("3", 30, 20);
     b->setToggleState(true, juce::dontSendNotification);
+    // One paint of the lit switch serves both the plate and the caption check.
+    const auto lit = drawButton(*tar, *b, false, false);
     // More than 200 pixels near onColour means the whole plate is filled, not just ringed.
-    EXPECT_GT(countNear(drawButton(*tar, *b, false, false), onColour, 10), 200);
+    EXPECT_GT(countNear(lit, onColour, 10), 200);
     // The caption is matched as textOn at 0.8 alpha composited over the onColour plate. The wider
     // tolerance of 40 covers glyph antialiasing.
-    EXPECT_GT(countNear(drawButton(*tar, *b, false, false), onColour.overlaidWith(textOn.withAlpha(0.8f)), 40), 3);
+    EXPECT_GT(countNear(lit, onColour.overlaidWith(textOn.withAlpha(0.8f)), 40), 3);
     // Toggled but disabled: the outline of an off switch and no text.
     b->setEnabled(false);
     const auto off = drawButton(*tar, *b, false, false);
@@ -143,18 +145,22 @@
     auto unknown = make("Foo", false);
     // An unrecognised text leaves no buttonColour ink inside, only the frame.
     EXPECT_TRUE(zutest::inkBoundsIn(drawButton(*lfo, *unknown, false, false), inside, buttonColour).isEmpty());
-    // Icons for their texts; "SC" changes with the toggle.
-    for (const char* t : {"Sync", "Phi", "Exp", "Sat", "SC"})
+    // Icons for their texts.
+    for (const char* t : {"Sync", "Phi", "Exp", "Sat"})
     {
         auto b = make(t, false);
         EXPECT_GT(countNear(drawButton(*lfo, *b, false, false), textOff, 40, inside), 10) << t;
     }
+    // "SC" has an icon too, and it changes with the toggle. The image of the off state serves
+    // both the icon check and the comparison with the on state.
     auto scOff = make("SC", false), scOn = make("SC", true);
+    const auto scOffImage = drawButton(*lfo, *scOff, false, false);
+    EXPECT_GT(countNear(scOffImage, textOff, 40, inside), 10) << "SC";
     // The toggled SC button gets the same text and fill colours as the off one, so the images can
     // only differ by the icon the toggle selects.
     scOn->setColour(juce::TextButton::textColourOnId, textOff);
     scOn->setColour(juce::TextButton::buttonOnColourId, buttonColour);
-    EXPECT_FALSE(zutest::sameImage(drawButton(*lfo, *scOff, false, false), drawButton(*lfo, *scOn, false, false)));
+    EXPECT_FALSE(zutest::sameImage(scOffImage, drawButton(*lfo, *scOn, false, false)));
 }
 
 // The waveform button scales its stroke with height, maps texts to wave indices, and squares the
@@ -185,8 +191,9 @@
     auto sine = makeButton("Sin", 40, 24), unknown = makeButton("Wobble", 40, 24), tri = makeButton("Tri", 40, 24);
     // Consistent with that fallback, "Wobble" draws pixel for pixel like "Sin", while "Tri"
     // differs.
-    EXPECT_TRUE(zutest::sameImage(drawButton(*wave, *sine, false, false), drawButton(*wave, *unknown, false, false)));
-    EXPECT_FALSE(zutest::sameImage(drawButton(*wave, *sine, false, false), drawButton(*wave, *tri, false, false)));
+    const auto sineImage = drawButton(*wave, *sine, false, false);
+    EXPECT_TRUE(zutest::sameImage(sineImage, drawButton(*wave, *unknown, false, false)));
+    EXPECT_FALSE(zutest::sameImage(sineImage, drawButton(*wave, *tri, false, false)));
 
     // Connected edges square the corners they join: the first button of the
     // block (right and bottom joined) rounds only its upper left corner.
